When the program crashes, its crash handler cleans up and dies without writing anything itself, so a run started by a script or service can leave no clue in its error log. Have a crash name its signal on standard error, while the process still dies of that signal.

on_crash silences the tone, restores the terminal and raises the signal again under the default action. It writes nothing of its own. An interactive shell usually prints a word about a child killed by SIGSEGV, but a script or supervisor that only collects standard error may record nothing. The fault is then visible only in the wait status, which is easily dropped on the way.

The handler already receives signal_number, so it can say which signal arrived. What limits the solution is that only async-signal-safe calls are allowed there. That rules out streams, std::string and strsignal, which may allocate or take locks that the crashed code holds. I choose a complete literal for each of the five signals that restore_terminal_on_crash installs and send it with a single write(2), which is on the safe list. A plain "crashed" covers any other number, so the line is never empty. Standard error is the right stream, because standard output carries the program's own text and may be redirected.

The order matters. The new line comes after emergency_silence_tone and emergency_restore_terminal, so a write that blocks on a full pipe cannot hold those two up. It could still delay the death itself, which I accept for such a short line. The text starts with a line feed because the cursor may stand in the middle of a row; in a log file this costs one blank line. A failed write is ignored, since nothing useful can be done about it at that point. block_termination_signals also ignores SIGPIPE, so a closed pipe only loses the line.

With SIGSEGV, standard error gets nothing from the handler today; afterwards it gets a line feed, "crashed on SIGSEGV" and another line feed. SIGABRT gives "crashed on SIGABRT" in the same way. In both cases raise(signal_number) still follows, so the parent sees the same signal death. A test should send one of these signals to a child process, then check both the captured standard error and WTERMSIG.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "console/posix_console.h"
@@ -30,11 +31,28 @@
   std::_Exit(128 + signal_number);
 }
 
-// A crash still silences the speaker and gives the terminal back, with
-// async-signal-safe calls only, and then dies of its signal as it would have.
+// Names a crash's signal on standard error. Async-signal-safe: it only picks a
+// literal and writes it. A line that cannot be written is lost.
+void write_crash_line(int signal_number) {
+  std::string_view line = "\ncrashed\n";
+  switch (signal_number) {
+    case SIGSEGV: line = "\ncrashed on SIGSEGV\n"; break;
+    case SIGBUS: line = "\ncrashed on SIGBUS\n"; break;
+    case SIGFPE: line = "\ncrashed on SIGFPE\n"; break;
+    case SIGILL: line = "\ncrashed on SIGILL\n"; break;
+    case SIGABRT: line = "\ncrashed on SIGABRT\n"; break;
+  }
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A crash still silences the speaker, gives the terminal back and names its
+// signal, with async-signal-safe calls only, and then dies of that signal as
+// it would have.
 void on_crash(int signal_number) {
   console::emergency_silence_tone();
   console::emergency_restore_terminal();
+  write_crash_line(signal_number);
   raise(signal_number);  // the handler was reset to the default on entry
 }
 
